The test host takes the printer and the drawer through the same opening and closing steps, but each device has its own copy of them in Run. Open, ClaimDevice, DeviceEnabled, ReleaseDevice and Close are each written out twice, including the transcript texts and the 1000 passed to ClaimDevice, so a change made for one device can easily miss the other. Please have these shared steps stated once for both devices, leaving in Run what is particular to each. The transcript lines, the order of the calls and the exit status must stay as they are.

Run works two devices, and their sessions have the same frame. Each one is opened by name, claimed with 1000, enabled, given its own work, released and closed. Today that frame is written once with printerDevice and once with drawerDevice. The two copies match in everything except the driver they go through and the name passed to Open, so this is real duplication and not two sequences that happen to look alike.

The cost shows when one of these steps has to change. The claim value 1000 stands in four places: in the step text "ClaimDevice(1000)" and in VariantI4(1000), for each of the two devices. If someone raises it for the drawer only, the program still compiles and runs, but the two devices then behave differently for no stated reason. If someone raises the argument but not the text, the transcript reports a value that was not passed. The Open step has a similar weakness, because its quoted step text is assembled by hand on both lines. The comment on claiming before enabling also sits in the printer branch alone, although the drawer branch depends on the same order.

I want three small functions that take a DispatchDriver by reference. OpenDevice also takes the device name and answers whether Open gave 0. ClaimAndEnable makes the ClaimDevice call and then the DeviceEnabled put. ReleaseAndClose makes the last two calls. DispatchDriver already carries the label that starts each transcript line and the record of failed steps, so nothing else has to be passed in. A reference matters here: a copy of the driver would keep its own record, and a failed claim would then be lost to the verdict.

One alternative is a single function that runs the whole session and takes the device's own work as a callback. I decide against it because the wait for a file lies between opening and claiming, so the session is not one unbroken piece. The drawer's work also contains a conditional wait for two status values, which reads better directly in Run than inside a lambda. A class that releases and closes in its destructor is another option, but it would hide two steps that print transcript lines, and their place in the order would become harder to see. Plain functions keep the sequence readable from top to bottom.

With the printer name Printer1, the present line builds the step text Open("Printer1"), passes Text("Printer1") as the argument and sets printerOpen to true when the result is 0. OpenDevice(printerDevice, "Printer1") builds the same text, passes the same argument and makes the same comparison. If Open answers another value, 106 for example, printerOpen is false in both forms and the printer branch is skipped, while the drawer is still opened.

A failed claim is the second case to preserve. Suppose ClaimDevice answers 102 for the drawer. At present its result is not tested, so DeviceEnabled is still set, OpenDrawer is still tried, and ReleaseDevice and Close still follow. ClaimAndEnable therefore returns nothing and does not stop after a failed claim. An early return there would look tidy, but it would drop a transcript line. The failure is not lost, because the driver records every step that does not answer 0.

The comments need some care. The sentence on claiming before enabling belongs with ClaimAndEnable and should speak of a device, since it now serves both. The remark that results are not tested one by one stays in the printer branch, where it explains why the closing steps are reached after a failed print, but it should name ReleaseAndClose. The usePrinter and useDrawer conditions stay in Run, so a device that is left out still gets no call.

A test should pin down the transcript for a run with both devices: the step lines of each device with their texts, in the order Open, ClaimDevice, DeviceEnabled, the device's own work, ReleaseDevice, Close. It should also cover a claim that fails, and check that the later step lines still appear and that the exit status is 1. Both checks should hold before and after this change, which is what a pure restructuring has to show.

@@ -166,6 +166,27 @@
     return seen;
 }
 
+// The steps that frame the work of either device. Each goes through the device's driver, which
+// prints it and keeps the record of failures.
+
+// Opens the device under its OPOS device key; true when Open answered 0.
+bool OpenDevice(DispatchDriver& device, const std::string& name) {
+    return device.Call("Open(\"" + name + "\")", u"Open", {Text(name)}) == 0;
+}
+
+// OPOS wants a device claimed before it is enabled, and enabled before it works. A failed claim
+// does not keep the second step from being tried.
+void ClaimAndEnable(DispatchDriver& device) {
+    device.Call("ClaimDevice(1000)", u"ClaimDevice", {VariantI4(1000)});
+    device.Put("DeviceEnabled = TRUE", u"DeviceEnabled", VariantBool(true));
+}
+
+// Ends what OpenDevice and ClaimAndEnable began.
+void ReleaseAndClose(DispatchDriver& device) {
+    device.Call("ReleaseDevice", u"ReleaseDevice", {});
+    device.Call("Close", u"Close", {});
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: postestapp [--printer NAME] [--drawer NAME] [--no-printer] [--no-drawer]\n"
@@ -239,8 +260,8 @@
     bool printerOpen = false;
     bool drawerOpen = false;
     // A failed Open skips the remaining steps of that device only; the other one is still worked.
-    if (o.usePrinter) printerOpen = printerDevice.Call("Open(\"" + o.printer + "\")", u"Open", {Text(o.printer)}) == 0;
-    if (o.useDrawer) drawerOpen = drawerDevice.Call("Open(\"" + o.drawer + "\")", u"Open", {Text(o.drawer)}) == 0;
+    if (o.usePrinter) printerOpen = OpenDevice(printerDevice, o.printer);
+    if (o.useDrawer) drawerOpen = OpenDevice(drawerDevice, o.drawer);
 
     bool waited = true;
     if (!o.waitFile.empty()) {
@@ -254,23 +275,19 @@
     }
 
     if (printerOpen) {
-        // OPOS wants a printer claimed before it is enabled, and enabled before it prints. Results
-        // are not tested one by one, so ReleaseDevice and Close are reached even after a failed
+        // Results are not tested one by one, so ReleaseAndClose is reached even after a failed
         // print.
-        printerDevice.Call("ClaimDevice(1000)", u"ClaimDevice", {VariantI4(1000)});
-        printerDevice.Put("DeviceEnabled = TRUE", u"DeviceEnabled", VariantBool(true));
+        ClaimAndEnable(printerDevice);
         printerDevice.Call("PrintNormal", u"PrintNormal", {VariantI4(kStationReceipt), Text(kReceipt)});
         // The arguments follow the OPOS order: station, data, symbology, height 80, width 2,
         // alignment, text position.
         printerDevice.Call("PrintBarCode", u"PrintBarCode",
                            {VariantI4(kStationReceipt), Text(kBarcode), VariantI4(kEan13), VariantI4(80),
                             VariantI4(2), VariantI4(kCenter), VariantI4(kTextBelow)});
-        printerDevice.Call("ReleaseDevice", u"ReleaseDevice", {});
-        printerDevice.Call("Close", u"Close", {});
+        ReleaseAndClose(printerDevice);
     }
     if (drawerOpen) {
-        drawerDevice.Call("ClaimDevice(1000)", u"ClaimDevice", {VariantI4(1000)});
-        drawerDevice.Put("DeviceEnabled = TRUE", u"DeviceEnabled", VariantBool(true));
+        ClaimAndEnable(drawerDevice);
         // Status 1 means open and 0 closed. The closing is awaited only after the opening was
         // seen; otherwise a drawer that never opened would cost a second full wait.
         if (drawerDevice.Call("OpenDrawer", u"OpenDrawer", {}) == 0 &&
@@ -280,8 +297,7 @@
             // the device.
             AwaitStatus(drawerDevice, *drawer.sink.Get(), 0, o.waitMs);
         }
-        drawerDevice.Call("ReleaseDevice", u"ReleaseDevice", {});
-        drawerDevice.Call("Close", u"Close", {});
+        ReleaseAndClose(drawerDevice);
     }
     // Detaches the sinks while they still exist; they are let go when printer and drawer leave
     // scope.
